The RPC digest tests prove that uploads damaged on the way are refused and that a byte altered in the archive fails whole reads. They do not check data that is damaged on its way back to the client, although the client promises to catch that too. Please cover it. Whole reads, to a file and block by block, must fail with the digest error and keep nothing wrong, wherever the damage lies. The stored component must stay good and the connection usable. Also pin down that partial reads, and reads from a server without digests, hand the altered bytes out unchecked.

The client's contract in `dsrpc.h` says that whole reads are checked against the SHA-256 the archive keeps. On a mismatch `dsn_compRead` leaves no file, and `ds_readBlockFromComp` fails on the block that reaches the end. Such a mismatch can arise in two ways: the stored bytes have changed, or the bytes changed between the server and the client. The present read-failure checks use only the first way, a component "b" with one byte altered in the store.

The difference matters because the two faults look different from the server's side. With an altered store, the server itself holds wrong data. With damage on the way back, the server holds good data and sends a good digest, and the client is the only place where the fault can be noticed. A client that relied on the server to detect trouble would probably still pass an altered-store test, yet hand out wrong bytes here.

`BitFlipProxy` already offers what the second case needs. By default it flips one bit in the first marker that a client sends, which suits the upload cases but never touches a reply. With its third constructor argument, `everywhere`, it flips every occurrence in both directions. So I store each component through the direct `client_`, which the proxy cannot reach, and read it through a second client that is logged on through such a proxy.

The first obstacle is `readInBlocks`, which is tied to `client_` in its `ds_compOpen`, `ds_readBlockFromComp` and `ds_compCloseR` calls. It cannot read through another connection, so I give it the client as its first parameter and pass `client_` in the places that use it today. A default argument would save those small changes, but it would hide which connection a read takes, and in these tests that is the very point.

The second obstacle is that the checks for a failed whole read are written out inside the altered-store test. They require that no new target appears, that an older target keeps its content "kept", that nothing is left beside it, and that the error number is `DSRPC_ERR_DIGEST` with a text naming the component and its document. Copying them would let the two versions drift apart, so they move into `expectWholeReadsFail`, which both kinds of damage then use. I also check the error number after the read onto the older target, which the present lines do not do.

The old block check expects `2u << 20` bytes before the failure. The helper computes the same figure from the size and the block: for the 2,600,010 bytes of `payload()` and a block of 1,048,576, the division gives 2 and the product is 2,097,152. This holds only when the size is not a multiple of the block, because otherwise the block that reaches the end is itself a full one. The helper's comment states that condition, and every size I choose meets it.

Position matters for the in-order read, since the client can give its verdict only at the end. With 210 bytes and blocks of 64, the calls fetch 64, 64, 64 and 18 bytes. A marker at byte 0 falls into the first block, one at byte 70 into the second, and one at byte 195 into the short last block. In all three cases the first three calls succeed and the fourth must fail, so 192 bytes have been gathered. A 30-byte component in one block of 64 must fail on its very first call with nothing gathered.

An appended component gets its own case. Its 70 original bytes arrive intact and the marker stands at the start of the appended part, so the digest that matters is the one over the whole component. Reading the component information through the proxy shows `sha256(data)`, which proves that the digest itself arrives unharmed and that only the data was damaged.

I also want a component longer than one chunk, and there the framing needs care. A long RPC reply is probably sent in several record fragments, and a fragment header that fell inside the marker would hide it from the proxy. Ten markers in a row avoid this: a single boundary can split one of them at most, and one flipped bit is enough for the digest to differ. The small components should fit in one fragment, so a single marker will do there.

After each refused read, the same component is read through `client_`, to a file and in blocks, and must equal what was stored. That shows that the fault was on the way and that the store was never touched. All the cases share one damaged connection, and at the end a component without a marker is read through it successfully, so a digest failure must not cost the client its connection.

Partial reads need the opposite expectation. The header promises a check only for whole reads, so a part must come back as it arrived. For `letters('a', 70) + kMarker + letters('A', 130)`, ten bytes from offset 70 arrive as "FLIP-HERE " with a space at the end, because flipping the lowest bit of '!' (0x21) gives 0x20. The existing test makes the same kind of read, but on 16 bytes that do not include the altered one, so it cannot show that wrong bytes pass through.

For block reads I take two that reach the end without being in order from the start: one that begins at offset 70, and one that reads 64 bytes from 0 and then jumps to 70. Both return the 140 damaged bytes up to the end and must succeed. If the client compared a digest over an incomplete run of bytes, it would reject good data as well, so this guards against false alarms as much as it documents the limit.

A server from before digests is the control case. I place the flipping proxy in front of an `OldServerProxy`, so the client gets no digest at all. Both whole-read paths then succeed and deliver `damaged(data)`, and the component information shows an empty digest. This confirms that the digest, and no other check, is what catches the damage in the other tests. In the existing test of such a server I add a block-by-block read, because until now it reads only into files.

The rest is support for these cases. `letters` builds the alphabetical runs, and `payload()` uses it while keeping its 1,500,000 and 1,100,000 letters around the marker. `damaged` computes what the proxy should deliver. `logonThrough` replaces the logon written out in the upload test. The opening comment now mentions the way back as well. I considered reusing `payload()` for every position, but small components make the block arithmetic easy to follow and keep the test quick.

@@ -1,8 +1,9 @@
 // Digests end to end over RPC: the client sends the SHA-256 of every upload
 // with its close, dsserver refuses data that changed on the way, and the
 // digest it keeps comes back with component information and every read,
-// against which whole reads are checked. Peers that know no digests still
-// use the old records.
+// against which whole reads are checked, so that data changed on the way
+// back is found as well. Peers that know no digests still use the old
+// records.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -58,14 +59,29 @@
   return sha.finish();
 }
 
+// `count` letters in alphabetical order from `first` on, starting over after 26.
+std::string letters(char first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>(first + i % 26);
+  return run;
+}
+
 // 2.5 MiB (three chunks) with the proxy's marker in the second one.
 std::string payload() {
   // 1,500,000 lower-case letters, the 10 marker bytes, then 1,100,000 upper-case letters:
   // 2,600,010 bytes with the marker starting at byte 1,500,000.
-  std::string data;
-  for (int i = 0; i < 1500000; ++i) data += static_cast<char>('a' + i % 26);
-  data += kMarker;
-  for (int i = 0; i < 1100000; ++i) data += static_cast<char>('A' + i % 26);
+  return letters('a', 1500000) + kMarker + letters('A', 1100000);
+}
+
+// `data` as it leaves a BitFlipProxy that flips everywhere: the lowest bit of the last byte of
+// every marker is changed.
+std::string damaged(std::string data) {
+  const size_t length = strlen(kMarker);
+  size_t at = 0;
+  while ((at = data.find(kMarker, at)) != std::string::npos) {
+    at += length;
+    data[at - 1] = static_cast<char>(data[at - 1] ^ 1);
+  }
   return data;
 }
 
@@ -116,26 +132,67 @@
     return st.digest;
   }
 
-  // Reads a component block by block in order, as the archive client does;
-  // the result of the last call.
-  int readInBlocks(const std::string& doc, const std::string& name, int block, std::string* data) {
+  // Another client, logged on through the proxy at `port`, which the test closes; null (and a
+  // failed check) when the logon fails.
+  DSCLIENT* logonThrough(int port) {
+    std::string error;
+    DSCLIENT* c = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error, nullptr,
+                                port);
+    EXPECT_NE(c, nullptr) << error;
+    return c;
+  }
+
+  // Reads a component through `c` block by block in order, as the archive
+  // client does; the result of the last call.
+  int readInBlocks(DSCLIENT* c, const std::string& doc, const std::string& name, int block,
+                   std::string* data) {
     // Each call asks for `block` bytes at the offset equal to what has been gathered so far. A
     // short block ends the loop, so 2,600,010 bytes in 1 MiB blocks take calls of 1,048,576,
     // 1,048,576 and 502,858 bytes. A size that is an exact multiple of `block` needs one more call
     // at the end.
-    if (ds_compOpen(client_, doc.c_str(), name.c_str()) != 0) return -1;
+    if (ds_compOpen(c, doc.c_str(), name.c_str()) != 0) return -1;
     std::vector<char> buffer(static_cast<size_t>(block));
     int rc = 0, got = 0;
     data->clear();
     do {
-      rc = ds_readBlockFromComp(client_, buffer.data(), static_cast<int64_t>(data->size()), block,
-                                &got);
+      rc = ds_readBlockFromComp(c, buffer.data(), static_cast<int64_t>(data->size()), block, &got);
       if (rc == 0) data->append(buffer.data(), static_cast<size_t>(got));
     } while (rc == 0 && got == block);
     // The read is closed whatever happened, and its own result is ignored so the caller sees the
     // last read's rc.
-    ds_compCloseR(client_);
+    ds_compCloseR(c);
     return rc;
+  }
+
+  // Checks that whole reads of a component fail when the bytes that reach `c` do not match the
+  // digest the server keeps. `dir` is created for the target files. `size` is the component's and
+  // must not be a multiple of `block`, the block size of the read in order.
+  void expectWholeReadsFail(DSCLIENT* c, const std::string& doc, const std::string& name,
+                            size_t size, int block, const std::string& dir) {
+    // dsn_compRead: no target file, nothing beside it, an older file kept.
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // The failed read must not create the target file, and its error text names the component, the
+    // document and where it was read from.
+    EXPECT_NE(dsn_compRead(c, doc.c_str(), name.c_str(), (dir + "/new").c_str()), 0);
+    EXPECT_EQ(dsrpcErrorNo(c), DSRPC_ERR_DIGEST) << dsrpcErrorText(c);
+    EXPECT_NE(std::string(dsrpcErrorText(c))
+                  .find("component '" + name + "' of document '" + doc + "' read from DS host"),
+              std::string::npos)
+        << dsrpcErrorText(c);
+    writeFile(dir + "/old", "kept");
+    // An existing target of the same name must survive a failed read untouched, and no temporary
+    // file may be left beside it.
+    EXPECT_NE(dsn_compRead(c, doc.c_str(), name.c_str(), (dir + "/old").c_str()), 0);
+    EXPECT_EQ(dsrpcErrorNo(c), DSRPC_ERR_DIGEST) << dsrpcErrorText(c);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old"});
+    EXPECT_EQ(readFile(dir + "/old"), "kept");
+    // Block by block in order: the block that reaches the end fails, and only the whole blocks
+    // before it were handed out.
+    std::string back;
+    EXPECT_NE(readInBlocks(c, doc, name, block, &back), 0);
+    EXPECT_EQ(dsrpcErrorNo(c), DSRPC_ERR_DIGEST) << dsrpcErrorText(c);
+    const size_t whole = static_cast<size_t>(block);
+    EXPECT_EQ(back.size(), size / whole * whole);
   }
 
   RpcTestServer server_;
@@ -224,10 +281,8 @@
     // must succeed, so only the first upload is expected to be damaged.
     BitFlipProxy proxy(server_.rpcPort(), kMarker);
     ASSERT_TRUE(proxy.start());
-    std::string error;
-    DSCLIENT* flipped = server_.logon(RpcTestServer::kUser, RpcTestServer::kPassword, &error,
-                                      nullptr, proxy.port());
-    ASSERT_NE(flipped, nullptr) << error;
+    DSCLIENT* flipped = logonThrough(proxy.port());
+    ASSERT_NE(flipped, nullptr);
     std::string docid;
     int descriptor = -1;
     // Append cases keep descriptor -1, and their lambdas ignore it.
@@ -260,7 +315,7 @@
   std::string log;
   // Only the two append cases write to "log", each refused once and stored once, so the expected
   // text holds the data exactly twice after the initial line.
-  ASSERT_EQ(readInBlocks(target, "log", 1 << 20, &log), 0) << dsrpcErrorText(client_);
+  ASSERT_EQ(readInBlocks(client_, target, "log", 1 << 20, &log), 0) << dsrpcErrorText(client_);
   EXPECT_TRUE(log == before + data + data);
   EXPECT_EQ(storedDigest(target, "log"), sha256(before + data + data));
   // Only the file engine has a tmp directory to inspect; refused uploads must leave no partial
@@ -273,7 +328,8 @@
             std::string::npos);
   // The meta document holds its member 2 once.
   std::string members;
-  ASSERT_EQ(readInBlocks(meta, "META_DOCUMENT", 1 << 20, &members), 0) << dsrpcErrorText(client_);
+  ASSERT_EQ(readInBlocks(client_, meta, "META_DOCUMENT", 1 << 20, &members), 0)
+      << dsrpcErrorText(client_);
   // The refused member append left nothing, so "m1" is followed by exactly one copy of the data.
   EXPECT_TRUE(members == "m1" + data);
 }
@@ -292,7 +348,7 @@
   // A 300,000-byte block size takes eight full blocks (2,400,000 bytes) and a short ninth of
   // 200,010, so the check at the end of the in-order read passes on a block that is not a full
   // one.
-  ASSERT_EQ(readInBlocks(doc, "data", 300000, &back), 0) << dsrpcErrorText(client_);
+  ASSERT_EQ(readInBlocks(client_, doc, "data", 300000, &back), 0) << dsrpcErrorText(client_);
   EXPECT_TRUE(back == data);
   // An append: the client's digest covers the appended bytes, the stored
   // one the whole component.
@@ -325,30 +381,10 @@
   EXPECT_EQ(r.out.find("MISMATCH"), r.out.rfind("MISMATCH")) << r.out;  // one only
   EXPECT_NE(r.out.find("MISMATCH A1 " + doc + " b: "), std::string::npos) << r.out;
 
-  // dsn_compRead: no target file, nothing beside it, an older file kept.
+  // In blocks of 1 MiB the third one, 502,858 bytes, reaches the end and fails; the two whole
+  // blocks before it (2,097,152 bytes) are handed out.
   std::string dir = path("reads");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  // The failed read must not create the target file, and its error text names the component, the
-  // document and where it was read from.
-  EXPECT_NE(dsn_compRead(client_, doc.c_str(), "b", (dir + "/new").c_str()), 0);
-  EXPECT_EQ(dsrpcErrorNo(client_), DSRPC_ERR_DIGEST) << dsrpcErrorText(client_);
-  EXPECT_NE(std::string(dsrpcErrorText(client_))
-                .find("component 'b' of document '" + doc + "' read from DS host"),
-            std::string::npos)
-      << dsrpcErrorText(client_);
-  writeFile(dir + "/old", "kept");
-  // An existing target of the same name must survive a failed read untouched, and no temporary
-  // file may be left beside it.
-  EXPECT_NE(dsn_compRead(client_, doc.c_str(), "b", (dir + "/old").c_str()), 0);
-  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old"});
-  EXPECT_EQ(readFile(dir + "/old"), "kept");
-  // Block by block in order: the block that reaches the end fails.
-  std::string back;
-  EXPECT_NE(readInBlocks(doc, "b", 1 << 20, &back), 0);
-  EXPECT_EQ(dsrpcErrorNo(client_), DSRPC_ERR_DIGEST) << dsrpcErrorText(client_);
-  // The two full 1 MiB blocks (2,097,152 bytes) were appended; the third block, 502,858 bytes
-  // reaching the end, failed and its bytes were not kept.
-  EXPECT_EQ(back.size(), 2u << 20);  // the two whole blocks before it
+  ASSERT_NO_FATAL_FAILURE(expectWholeReadsFail(client_, doc, "b", data.size(), 1 << 20, dir));
   // A part is no whole read, and other components read as ever.
   char part[16];
   int got = 0;
@@ -364,6 +400,103 @@
       << dsrpcErrorText(client_);
 }
 
+// The store is good here; only what travels back to the client is damaged.
+TEST_F(RpcDigest, DataChangedOnTheWayBackFailsWholeReadsAndLeavesTheStoreGood) {
+  // Ten markers in a row: wherever a long reply is cut into record fragments, most of them stay
+  // in one piece for the proxy to find.
+  std::string markers;
+  for (int i = 0; i < 10; ++i) markers += kMarker;
+  struct Case {
+    const char* what;  // where the damage lies
+    std::string stored;
+    std::string appended;  // once the document is closed; "" = nothing
+    int block;             // block size of the read in order
+  };
+  // 210 bytes in blocks of 64 are three whole blocks and a last one of 18 bytes.
+  const Case cases[] = {
+      {"first block", kMarker + letters('a', 200), "", 64},
+      {"middle block", letters('a', 70) + kMarker + letters('A', 130), "", 64},
+      {"last block", letters('a', 195) + kMarker + letters('A', 5), "", 64},
+      {"only block", letters('a', 20) + kMarker, "", 64},
+      {"appended bytes", letters('a', 70), kMarker + letters('A', 130), 64},
+      {"second chunk", letters('a', 1500000) + markers + letters('A', 1100000), "", 1 << 20},
+  };
+  BitFlipProxy proxy(server_.rpcPort(), kMarker, true);
+  ASSERT_TRUE(proxy.start());
+  // One connection for all cases: a refused read must leave it usable for the next.
+  DSCLIENT* flipped = logonThrough(proxy.port());
+  ASSERT_NE(flipped, nullptr);
+  int number = 0;
+  std::string back;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored through client_, which does not pass the proxy.
+    const std::string data = c.stored + c.appended;
+    const std::string doc = store("c", c.stored);
+    if (!c.appended.empty()) {
+      ASSERT_EQ(ds_appendBuffer(client_, doc.c_str(), "c", c.appended.data(),
+                                static_cast<int>(c.appended.size()), 0),
+                0)
+          << dsrpcErrorText(client_);
+    }
+    // The digest arrives unharmed, so it is the data that fails the check.
+    DsCompStatus st;
+    ASSERT_EQ(ds_compGetStatus(flipped, doc.c_str(), "c", -1, "", &st), 0)
+        << dsrpcErrorText(flipped);
+    EXPECT_EQ(st.digest, sha256(data));
+    const std::string dir = path("back" + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsFail(flipped, doc, "c", data.size(), c.block, dir));
+    // Past the proxy the same component reads well on both paths.
+    ASSERT_EQ(dsn_compRead(client_, doc.c_str(), "c", path("direct").c_str()), 0)
+        << dsrpcErrorText(client_);
+    EXPECT_TRUE(readFile(path("direct")) == data);
+    ASSERT_EQ(readInBlocks(client_, doc, "c", c.block, &back), 0) << dsrpcErrorText(client_);
+    EXPECT_TRUE(back == data);
+  }
+  // A component without the marker passes the proxy unchanged and is accepted.
+  const std::string plain = letters('a', 210);
+  const std::string good = store("plain", plain);
+  ASSERT_EQ(dsn_compRead(flipped, good.c_str(), "plain", path("plain").c_str()), 0)
+      << dsrpcErrorText(flipped);
+  EXPECT_EQ(readFile(path("plain")), plain);
+  ASSERT_EQ(readInBlocks(flipped, good, "plain", 64, &back), 0) << dsrpcErrorText(flipped);
+  EXPECT_EQ(back, plain);
+  closeDSCLIENT(flipped);
+}
+
+// Reads that are not whole cannot be checked: they hand out what arrives.
+TEST_F(RpcDigest, DataChangedOnTheWayBackPassesInPartialReads) {
+  // 210 bytes with the marker in bytes 70 to 79.
+  const std::string data = letters('a', 70) + kMarker + letters('A', 130);
+  const std::string arriving = damaged(data);
+  ASSERT_NE(arriving, data);
+  const std::string doc = store("c", data);
+  BitFlipProxy proxy(server_.rpcPort(), kMarker, true);
+  ASSERT_TRUE(proxy.start());
+  DSCLIENT* flipped = logonThrough(proxy.port());
+  ASSERT_NE(flipped, nullptr);
+  char part[256];
+  const int room = static_cast<int>(sizeof part);
+  int got = 0;
+  // Just the marker.
+  ASSERT_EQ(ds_compReadPart(flipped, doc.c_str(), "c", -1, 70, 10, part, &got), 0)
+      << dsrpcErrorText(flipped);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(got)), arriving.substr(70, 10));
+  // A block that reaches the end, but of a read that did not begin at the start.
+  ASSERT_EQ(ds_compOpen(flipped, doc.c_str(), "c"), 0) << dsrpcErrorText(flipped);
+  ASSERT_EQ(ds_readBlockFromComp(flipped, part, 70, room, &got), 0) << dsrpcErrorText(flipped);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(got)), arriving.substr(70));
+  EXPECT_EQ(ds_compCloseR(flipped), 0);
+  // From the start to the end, but leaving out bytes 64 to 69.
+  ASSERT_EQ(ds_compOpen(flipped, doc.c_str(), "c"), 0) << dsrpcErrorText(flipped);
+  ASSERT_EQ(ds_readBlockFromComp(flipped, part, 0, 64, &got), 0) << dsrpcErrorText(flipped);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(got)), data.substr(0, 64));
+  ASSERT_EQ(ds_readBlockFromComp(flipped, part, 70, room, &got), 0) << dsrpcErrorText(flipped);
+  EXPECT_EQ(std::string(part, static_cast<size_t>(got)), arriving.substr(70));
+  EXPECT_EQ(ds_compCloseR(flipped), 0);
+  closeDSCLIENT(flipped);
+}
+
 TEST_F(RpcDigest, ComponentWithoutDigestReadsAsBefore) {
   if (server_.server().onRados())
     GTEST_SKIP() << "components without a digest exist only in the file engine's older files";
@@ -383,7 +516,7 @@
       << dsrpcErrorText(client_);
   EXPECT_TRUE(readFile(path("out")) == data);
   std::string back;
-  ASSERT_EQ(readInBlocks(doc, "old", 1 << 20, &back), 0) << dsrpcErrorText(client_);
+  ASSERT_EQ(readInBlocks(client_, doc, "old", 1 << 20, &back), 0) << dsrpcErrorText(client_);
   EXPECT_TRUE(back == data);
 }
 
@@ -622,6 +755,9 @@
     // name[1] is 'n' only for "one", the component that received the 4 tail bytes ("two"[1] is
     // 'w').
     EXPECT_EQ(readFile(path("out")).size(), data.size() + (name[1] == 'n' ? 4 : 0));
+    std::string back;
+    ASSERT_EQ(readInBlocks(c, docid, name, 1 << 20, &back), 0) << dsrpcErrorText(c);
+    EXPECT_TRUE(back == data + (name[1] == 'n' ? "tail" : ""));
   }
   // Asked once: the first refusal holds for the server.
   EXPECT_EQ(proxy.refused(), 1);
@@ -630,4 +766,30 @@
   EXPECT_EQ(storedDigest(docid, "two"), sha256(data));
 }
 
+// Without a digest from the server nothing tells the client that data changed
+// on the way back: it is the digest that finds it in the tests above.
+TEST_F(RpcDigest, DataChangedOnTheWayBackPassesFromAServerWithoutDigests) {
+  const std::string data = letters('a', 70) + kMarker + letters('A', 130);
+  const std::string doc = store("c", data);
+  // The client talks to the flipping proxy, which talks to the old server's.
+  OldServerProxy old(server_.rpcPort());
+  BitFlipProxy proxy(old.port(), kMarker, true);
+  ASSERT_TRUE(proxy.start());
+  DSCLIENT* flipped = logonThrough(proxy.port());
+  ASSERT_NE(flipped, nullptr);
+  DsCompStatus st;
+  ASSERT_EQ(ds_compGetStatus(flipped, doc.c_str(), "c", -1, "", &st), 0)
+      << dsrpcErrorText(flipped);
+  EXPECT_EQ(st.digest, "");
+  ASSERT_EQ(dsn_compRead(flipped, doc.c_str(), "c", path("out").c_str()), 0)
+      << dsrpcErrorText(flipped);
+  EXPECT_EQ(readFile(path("out")), damaged(data));
+  std::string back;
+  ASSERT_EQ(readInBlocks(flipped, doc, "c", 64, &back), 0) << dsrpcErrorText(flipped);
+  EXPECT_EQ(back, damaged(data));
+  closeDSCLIENT(flipped);
+  // The store holds the good data and its digest.
+  EXPECT_EQ(storedDigest(doc, "c"), sha256(data));
+}
+
 }  // namespace
